When a frame cannot be written whole and the port has no reason to give, the failure result comes back without any reason, even if part of the frame is already on the line. The log then cannot tell a stalled line from a dead one. In that case the reason should say how many of the frame's bytes went out. Reasons that the port does give stay as they are, and so does a failure where no byte went out.

WriteFrame tries to get the whole frame out in up to kWriteAttempts writes and keeps the unsent part in rest. After each short attempt it copies port_->LastWriteError() into reason, and on failure it passes that string to NoteFailedWrite and returns it with kFailed. SerialPort allows LastWriteError to be empty when the port cannot say why, so reason can be empty as well. The log note for a failed frame then falls back to "write failed". At that point WriteFrame still knows how far the frame got, because frame.size() minus rest.size() is the number of bytes the port took, but it drops that knowledge.

The count matters because the two failures mean different things. If no byte went out, the port is probably dead or closed. If some bytes went out, the line works but stalled, and the receiver may be holding the beginning of a frame. Take a frame of 17 bytes where the first attempt takes 6 bytes, later attempts take none and the port gives no reason. Today reason is empty, and with the new lines it is "only 6 of 17 bytes written". If the port takes 0 of the 17 bytes and gives no reason, reason is empty both before and after, so the general "write failed" note still applies.

I use the count only where the port has no words of its own. Appending it to every reason would also be possible, but FrameWrite documents its reason as the system's words, and callers may show or compare that text. BytesWritten() is no substitute either, since bytesWritten_ is overwritten on every attempt and ends up holding the last attempt's count. In the example above that is 0, although 6 bytes are on the line. The difference between frame and rest covers all attempts together.

The wording goes into a small file-local function, so the class declaration does not change. I also fetch LastWriteError once, after the loop and after the check for success, instead of after every short attempt. It describes the last Write, and no other Write comes in between, so it yields the same text as before. It has to be read before NoteFailedWrite, which may close the port. NoteFailedWrite receives the completed reason, so a write-failure report for such a frame carries the count too. The plural "bytes" is always right: a partial write has at least one byte sent and one missing, so the total is at least 2.

A test should use a port that takes part of a frame and returns an empty LastWriteError, and check both kFailed and the exact count. It should also let several attempts each take a few bytes, so that the sum is pinned down and not the last attempt. Two more cases guard the limits: a port that gives a reason after a partial write keeps that reason unchanged, and a port that takes nothing and gives no reason still returns an empty one.

@@ -7,6 +7,20 @@
 #include "platform/win/event_loop.h"
 
 namespace tra1 {
+
+namespace {
+
+// The reason for a frame that went out only in part over a port that cannot say why: how far
+// the frame got. Empty when no byte of it went, since the count would then tell nothing that
+// the failure itself does not.
+std::string PartialWriteReason(std::size_t sent, std::size_t total) {
+    if (sent == 0) {
+        return {};
+    }
+    return "only " + std::to_string(sent) + " of " + std::to_string(total) + " bytes written";
+}
+
+}  // namespace
 
 CRS232CDlg::CRS232CDlg(win::EventLoop& loop, ::tra1::LinkState& state,
                        std::unique_ptr<serial::SerialPort> port)
@@ -128,19 +142,22 @@
     // A short write goes on with the rest rather than starting the frame again, so that the
     // receiver never sees a frame's first bytes twice.
     std::string_view rest(sendBuffer_.data(), frame.size());
-    std::string reason;
     for (int attempt = 0; attempt < kWriteAttempts && !rest.empty(); ++attempt) {
         const std::size_t written = port_->Write(rest);
         bytesWritten_ = static_cast<std::uint32_t>(written);
         rest.remove_prefix(std::min(written, rest.size()));
-        if (!rest.empty()) {
-            reason = port_->LastWriteError();
-        }
     }
     sendBuffer_.fill('\0');
     if (rest.empty()) {
         failedFramesInARow_ = 0;
         return {FrameWrite::Result::kWritten, {}};
+    }
+    // The system's own words come first. Where the port has none, the bytes it took over all
+    // attempts still tell a line that stalled from one that takes nothing. Asked for here,
+    // before a port that failed too often is closed.
+    std::string reason = port_->LastWriteError();
+    if (reason.empty()) {
+        reason = PartialWriteReason(frame.size() - rest.size(), frame.size());
     }
     NoteFailedWrite(reason);
     return {FrameWrite::Result::kFailed, reason};
